When `GetSequencialFilePath` returns an unexpected name, nothing shows how it got there. A folder that cannot be read looks the same as an empty series, entries that are hidden or do not match are passed over silently, and a name whose number is at the 32-bit limit can lead to a name that is already taken. If the environment variable `KXW_TRACE_SERIES` is set, each call should write one line to standard error with the folder, the counts of entries counted and passed over, the chosen name, and a remark in those two special cases. Results stay the same, and without the variable nothing is written.

`GetSequencialFilePath` turns the contents of a folder into one name, and everything it learns on the way is lost. `NumbersOfSeries` returns a bare vector of numbers. Hidden entries, entries with another extension and entries without the prefix or a number all disappear through a `continue` or a failed `if`. If someone asks why a series continues at 3 although they know of a file numbered 3, the only answer today is to step through the loop in a debugger.

Two outcomes are especially misleading. If `find.First(folder)` returns 0 because the folder is missing or unreadable, the loop body never runs, the vector stays empty and the series starts at 1, exactly as it does in a readable folder without matches. The two cases can be told apart, because the walk of `KXFindFile` has "." and ".." among its entries. A readable folder therefore enters the loop at least once, even when it holds nothing else. A flag set at the top of the loop body is enough, and I do not need the last error, which is 18 after any normal walk and would need another header to read.

The other misleading outcome is the limit in `FirstNumber`, which holds every number at 0x7FFFFFFF. Take the prefix "take", the extension "wav", four digits and a folder whose only match is "take20240101120000.wav". The number becomes 2147483647 and the next one 2147483648, so the name is "take2147483648.wav". Once that file exists, it also counts as 2147483647, and the next call gives the same name again. The new lines do not change this result, but the trace says that no number is left and that the name may be taken. To test for it I move the limit out of `FirstNumber` to a constant of the file, so that the function and the trace cannot disagree about its value.

I considered returning an error or raising an exception for the unreadable folder. That would change what callers get today, and the header promises 1 for an empty series without saying anything about a missing folder. Diagnostics should not decide that question. None of the headers this file includes offers a logging facility either, so I write to standard error with `std::fprintf` and only when `KXW_TRACE_SERIES` is in the environment. A library that prints without being asked would disturb its applications.

The counts go into a small struct that `NumbersOfSeries` fills through a pointer, in the same style as the `number` parameter of `FirstNumber`. The combined test for hidden and parent entries has to be split, because "." and ".." should not appear as hidden files in the counts. Both branches still skip the entry, so the vector is the same as before. With the prefix "a", the extension "wav" and three digits, take a folder with "a1.wav", "a2.wav", "b7.wav" and a hidden "a3.wav". The present code gives "a003.wav" without a word. The new code gives the same name, and the trace reports 2 counted, 1 hidden, 0 of another extension, 1 of another name and the next name "a003.wav", which explains the surprise.

The position of the trace call matters. `folder` is a reference and may be the very object on which the function is called. After `path_` is assigned, the trace would then show the new file path as the folder. I therefore trace as soon as the name is complete and before the path is built.

The folder and the name are text in the process's code page, while a terminal or log file usually expects UTF-8. `kxw::ToUtf8Lossy` handles this and also copes with malformed bytes, so a strange name cannot suppress the line. Each call writes its line with a single `fprintf`, which should keep lines from different threads readable. The check of the environment comes first, so without the variable the extra cost is a few counters and one lookup.

A test should pin down that the resulting path is identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check the counts for a mixed folder like the one above, the remark for a folder that does not exist, and the absence of that remark for an empty folder that does. A case with a number beyond the limit should expect the other remark, and a call that passes the object itself as `folder` should show the old folder in the line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +12,14 @@
 namespace {
 
 constexpr int kMostDigits = 200;  // a file name has room for no more
+constexpr i64 kMostNumber = 0x7FFFFFFF;  // larger numbers in names count as this one
 
 /// The first run of digits in a name, at most the largest 32-bit number. False if there is none.
 bool FirstNumber(const char* name, i64* number) {
-  constexpr i64 kMost = 0x7FFFFFFF;
   const char* digit = name + std::strcspn(name, "0123456789");
   if (!*digit) return false;
   for (*number = 0; *digit >= '0' && *digit <= '9'; ++digit) {
-    *number = std::min(*number * 10 + (*digit - '0'), kMost);
+    *number = std::min(*number * 10 + (*digit - '0'), kMostNumber);
   }
   return true;
 }
@@ -26,21 +28,37 @@
   return kxw::CompareNoCase(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
+/// What the walk over a folder passed over, for the trace.
+struct SeriesWalk {
+  bool isRead = false;  // even an empty folder has "." and ".."
+  int hidden = 0;
+  int otherExtension = 0;  // folders too, where an extension is asked for
+  int otherName = 0;       // without the prefix or without a number
+};
+
 /// The numbers of the names that belong to a series, in ascending order.
 std::vector<i64> NumbersOfSeries(const KXFilePath& folder, const std::string& extension,
-                                 const std::string& prefix) {
+                                 const std::string& prefix, SeriesWalk* walk) {
   std::vector<i64> numbers;
   KXFindFile find;
   for (int found = find.First(folder); found; found = find.Next()) {
-    if (find.IsHidden() || find.IsParentFolder()) continue;
+    walk->isRead = true;
+    if (find.IsParentFolder()) continue;
+    if (find.IsHidden()) {
+      ++walk->hidden;
+      continue;
+    }
     KXFilePath path;
     find.GetFilePath(path);
     if (!extension.empty() && (find.IsFolder() || !path.IsExtensionFile(extension.c_str()))) {
+      ++walk->otherExtension;
       continue;
     }
     i64 number = 0;
     if (BeginsWithNoCase(find.GetName(), prefix) && FirstNumber(find.GetName(), &number)) {
       numbers.push_back(number);
+    } else {
+      ++walk->otherName;
     }
   }
   std::sort(numbers.begin(), numbers.end());
@@ -55,17 +73,36 @@
   return (gap == numbers.end() ? numbers.back() : *gap) + 1;
 }
 
+/// Writes a line to standard error on how the next name came about, if the environment has
+/// KXW_TRACE_SERIES.
+void TraceSeries(const KXFilePath& folder, const SeriesWalk& walk, std::size_t counted, i64 next,
+                 const std::string& name) {
+  if (!std::getenv("KXW_TRACE_SERIES")) return;
+  const char* remark = "";
+  if (!walk.isRead) remark = "; the folder is missing or cannot be read";
+  if (next > kMostNumber) remark = "; no number is left, the name may be taken";
+  std::fprintf(stderr,
+               "series in \"%s\": %zu counted, %d hidden, %d of another extension, "
+               "%d of another name, next \"%s\"%s\n",
+               kxw::ToUtf8Lossy(folder.GetFullPath()).c_str(), counted, walk.hidden,
+               walk.otherExtension, walk.otherName, kxw::ToUtf8Lossy(name).c_str(), remark);
+}
+
 }  // namespace
 
 void KXFilePath::GetSequencialFilePath(const KXFilePath& folder, int digits, const char* extension,
                                        const char* prefix) {
   const std::string suffix = extension ? extension : "";
   std::string name = prefix ? prefix : "";
-  const std::string number = std::to_string(NextNumber(NumbersOfSeries(folder, suffix, name)));
+  SeriesWalk walk;
+  const std::vector<i64> numbers = NumbersOfSeries(folder, suffix, name, &walk);
+  const i64 next = NextNumber(numbers);
+  const std::string number = std::to_string(next);
   const auto width = static_cast<std::size_t>(std::clamp(digits, 0, kMostDigits));
   if (number.size() < width) name.append(width - number.size(), '0');
   name += number;
   if (!suffix.empty()) name.append(".").append(suffix);
+  TraceSeries(folder, walk, numbers.size(), next, name);  // `folder` may be this very path
   KXFilePath path = folder;
   path += name.c_str();
   path_ = path.path_;
